The damaged-settings tests only ever start the program once, so nothing checks that the file it saves afterwards is one it can start from without a warning. They also cope badly with a program that ends early. The waits run to their full length, the test carries on after a failed start, and the read-only folder case reports a failure where it means to skip. Please cover a second start on the saved file, have the waits and the tests stop promptly when the program is gone, and make that skip work, while keeping every existing check.

The comment at the top of these tests promises that the program saves a sound file at the end. Today the first test reads that file as text and looks for three lines in it, plus the absence of the noise. That shows the values are written, but not that the program itself accepts the result. The direct proof is to start it again on what it has just saved and see no box titled Avertissement.

The fixture cannot express that at present. startUntilOneBox starts the program, insists on a box, waits for the main window and counts exactly one box, all in one function. A start that expects no box would fail at ASSERT_FALSE(box.empty()) after the whole wait. So the function has to be divided into starting, waiting for a box, and waiting for the main window with a given number of boxes.

Looking at those waits, I find a second problem. Both loops test p.state() == QProcess::Running so as to leave early when the program dies, but they pause with QThread::msleep. QProcess learns that its child has ended from an event loop or from its own waitFor functions, and neither runs inside these loops. The xdotool calls in between wait on a different QProcess object. The state therefore stays Running after the program is gone, and the early exit does not work.

The read-only folder test suffers most from this. As root, its child process modifier calls _exit(77) when the mount cannot be made, and the test wants to turn that exit code into a skip. However, the check for 77 comes after startUntilOneBox, which has already recorded a fatal failure because no box came. Even with an up-to-date state, a later GTEST_SKIP does not take back a recorded failure.

Take that case with its values. Under the present lines the first loop makes 400 turns of 50 ms, so at least 20 seconds plus the xdotool searches, and then the assertion on box fails. The state is still Running, so the condition for the skip is false, and the test goes on to answer a box that does not exist. Under the new lines the first search finds nothing, p.waitForFinished(50) returns true because the child has exited, and the wait gives up. The state is then NotRunning, exitCode() is 77, and the test skips with its existing message and no failure recorded.

The remedy for the waits is to pause on p itself. One helper, waitWhileRunning, tries a condition up to 400 times and uses p.waitForFinished(50) between tries, so the limits are those of the present loops. The call returns false on a timeout, which is the ordinary case, and true when the program ends. It also reads the child's output while waiting, so the standard error text in a failure message has a better chance of containing something useful. I could run a local QEventLoop instead, but that would need more machinery for the same effect.

Noticing the end of the program brings a danger that I have to handle in the same change. Once QProcess knows that the child has finished, processId() returns 0, and ::kill with a pid of 0 signals the whole process group of the caller, here the test runner. Today the stale state hides this, although a signal to a pid that has already gone is no better. The function that sends SIGTERM therefore first asserts that p is still Running.

That assertion is only as good as the last update of the state. In answerAndEnd, the half second after the box closes is an msleep, so a program that dies on being answered would still look alive. I replace it with an assertion that p.waitForFinished(500) returns false, which keeps the same pause and also catches that death. The half second after the main window appears gets the same treatment. A program that survives both pauses behaves exactly as before, and the count of boxes is still taken after the pause.

A further weakness is that an ASSERT inside a helper only returns from that helper. The test bodies call startUntilOneBox and answerAndEnd plainly, so they continue after a fatal failure and pile unrelated failures on top of the real one. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the body at the first cause. This also protects the signal test, which sends SIGTERM itself: it reaches that line only after a start that left the program running.

Stopping early has one consequence for the read-only test. When it does not run as root, it sets the folder to 0555 and restores 0700 only after answerAndEnd. With early returns that restoration could be missed, and TempHome, which removes its folder when it goes, probably could not empty it. I move the chmod into TearDown, which googletest also runs after a fatal failure or a skip. The remaining checks of that test only search the error text, read the file and look for a .bad copy, so they do not need the folder to be writable.

TearDown can do this for all the tests without knowing which one ran. It derives the folder from home.registryFile(), and chmod on a folder that does not exist simply returns an error, which the present code already ignores. A flag remembering whether the folder was made read-only would add state for no gain.

In the read-only test I call the separate steps directly rather than startUntilOneBox, because the skip has to be decided between the failed wait for a box and the assertion about it. Putting the skip inside the shared helper would let an exit code of 77 hide a failure in the other tests, where no modifier is set and 77 has no agreed meaning. If the program does run and shows no box, the test still fails with the standard error text.

The second start belongs at the end of the first test, since that test already has a file with a wrong kind of value, a line of noise and a number cut short. After the first run the saved text holds Volume as dword:00001388, Border Size as dword:00000002 and Video Racine as Vacances. The new steps start the program again, require the main window with 0 boxes, end it by SIGTERM, and look for the same three lines in the file saved the second time. The .bad copy must equal the original damaged text after each run.

I do not compare the two saved files byte for byte, because other values may legitimately change between sessions and nothing here promises otherwise. Reusing the same QProcess is fine once the first run has finished, and startProgram clears box so that the identifier of the earlier window cannot pass for a new one. What this pins down is the user's view: the warning appears once, and the next session opens quietly with the settings kept.

@@ -1,6 +1,7 @@
 // The built program started on a damaged settings file, as a user's session starts it (a
 // display, here Xvfb): it starts with the defaults where the file could not be read, keeps
-// the damaged file aside, says so in one box, and saves a sound file at the end.
+// the damaged file aside, says so in one box, and saves a sound file at the end, from which
+// it starts again without a box.
 #include "ProgramUnderXvfb.h"
 #include "support/TempHome.h"
 
@@ -31,36 +32,64 @@
         ASSERT_FALSE(x.display().isEmpty());
         p.setProcessEnvironment(programEnvironment(x.display(), home.home(), home.config()));
     }
-    // Starts the program and waits for its main window: one box must have come with it.
-    void startUntilOneBox() {
+    // A test may have made the settings' folder read-only, and stopped early: made writable
+    // again, it can be removed.
+    void TearDown() override {
+        ::chmod(std::filesystem::path(home.registryFile()).parent_path().c_str(), 0700);
+    }
+    // Tries the condition 400 times at most, 50 ms apart, and gives up once the program has
+    // ended. The pause waits on p: no event loop runs here to tell it of that end.
+    template <typename Condition> bool waitWhileRunning(Condition holds) {
+        for (int i = 0; i < 400; ++i) {
+            if (holds())
+                return true;
+            if (p.state() != QProcess::Running || p.waitForFinished(50))
+                return false;
+        }
+        return false;
+    }
+    void startProgram() {
+        box.clear();
         p.start(STROVIA_EXECUTABLE, {});
         ASSERT_TRUE(p.waitForStarted(10000));
-        for (int i = 0; i < 400 && box.empty() && p.state() == QProcess::Running; ++i) {
+    }
+    // Keeps the first box in box; false when none came.
+    bool waitForBox() {
+        return waitWhileRunning([this] {
             const auto boxes = windowsNamed(x.display(), "^Avertissement$");
             if (!boxes.empty())
                 box = boxes[0];
-            else
-                QThread::msleep(50);
-        }
-        ASSERT_FALSE(box.empty()) << p.readAllStandardError().toStdString();
-        bool ready = false;
-        for (int i = 0; i < 400 && !ready && p.state() == QProcess::Running; ++i) {
-            ready =
-                catchesSigterm(p.processId()) && !windowsNamed(x.display(), "^Strovia ").empty();
-            if (!ready)
-                QThread::msleep(50);
-        }
-        ASSERT_TRUE(ready);
-        QThread::msleep(500);
-        EXPECT_EQ(windowsNamed(x.display(), "^Avertissement$").size(), 1u);
+            return !box.empty();
+        });
+    }
+    // Waits for the main window: this number of boxes must be open with it.
+    void waitForMainWindow(std::size_t boxes) {
+        const bool ready = waitWhileRunning([this] {
+            return catchesSigterm(p.processId()) && !windowsNamed(x.display(), "^Strovia ").empty();
+        });
+        ASSERT_TRUE(ready) << p.readAllStandardError().toStdString();
+        ASSERT_FALSE(p.waitForFinished(500)) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(windowsNamed(x.display(), "^Avertissement$").size(), boxes);
+    }
+    // Starts the program and waits for its main window: one box must have come with it.
+    void startUntilOneBox() {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(waitForBox()) << p.readAllStandardError().toStdString();
+        waitForMainWindow(1);
     }
     // Answered, the box goes and no other follows; the program ends as a session ends it.
     void answerAndEnd() {
         pressKey(x.display(), box, "Return");
         for (int i = 0; i < 100 && !windowsNamed(x.display(), "^Avertissement$").empty(); ++i)
             QThread::msleep(50);
-        QThread::msleep(500);
+        ASSERT_FALSE(p.waitForFinished(500)) << p.readAllStandardError().toStdString();
         EXPECT_TRUE(windowsNamed(x.display(), "^Avertissement$").empty());
+        endBySignal();
+    }
+    // Only a running program is signalled: processId() is 0 for one known to have ended, and
+    // a signal to 0 would go to the tests themselves.
+    void endBySignal() {
+        ASSERT_EQ(p.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -84,9 +113,9 @@
                                 "\x01\x02\xff bruit\r\n"
                                 "\"Border Size\"=dword:0000";
     test::TempHome::writeFile(home.registryFile(), damaged);
-    startUntilOneBox();
+    ASSERT_NO_FATAL_FAILURE(startUntilOneBox());
     EXPECT_EQ(test::TempHome::readFile(home.registryFile() + ".bad"), damaged);
-    answerAndEnd();
+    ASSERT_NO_FATAL_FAILURE(answerAndEnd());
 
     // Saved at the end: the readable value kept, the others their defaults, the damaged
     // copy untouched.
@@ -96,13 +125,23 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line;
     EXPECT_EQ(saved.find("bruit"), std::string::npos);
     EXPECT_EQ(test::TempHome::readFile(home.registryFile() + ".bad"), damaged);
+
+    // Started again on what it saved: no box, the same values, the damaged copy still there.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow(0));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    const std::string again = test::TempHome::readFile(home.registryFile());
+    for (const char* line : {"\"Video Racine\"=\"Vacances\"", "\"Volume\"=dword:00001388",
+                             "\"Border Size\"=dword:00000002"})
+        EXPECT_NE(again.find(line), std::string::npos) << line;
+    EXPECT_EQ(test::TempHome::readFile(home.registryFile() + ".bad"), damaged);
 }
 
 TEST_F(DamagedSettingsRun, ASignalWhileTheBoxIsOpenEndsTheProgramAndSaves) {
     test::TempHome::writeFile(home.registryFile(), "REGEDIT4\r\n\r\n" + kKey +
                                                        "\r\n\"Volume\"=\"fort\"\r\n"
                                                        "\"Video Racine\"=\"Vacances\"\r\n");
-    startUntilOneBox();
+    ASSERT_NO_FATAL_FAILURE(startUntilOneBox());
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(30000)) << "the open box kept the program alive";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -130,11 +169,13 @@
     } else {
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     }
-    startUntilOneBox();
-    if (p.state() != QProcess::Running && p.exitCode() == 77)
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const bool warned = waitForBox();
+    if (!warned && p.state() != QProcess::Running && p.exitCode() == 77)
         GTEST_SKIP() << "no folder can be made read-only here";
-    answerAndEnd();
-    ::chmod(folder.c_str(), 0700);
+    ASSERT_TRUE(warned) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow(1));
+    ASSERT_NO_FATAL_FAILURE(answerAndEnd());
     // The save at the end failed, and said so on the error stream, the window being gone;
     // the file is as it was and nothing was set aside.
     EXPECT_NE(errors.find("n'ont pas pu être enregistrés"), std::string::npos) << errors;
